When a line, charge or attachment object in a version 2 draft states the same known member twice, for example two different `amount` values in one charge, loading uses the first and silently drops the second. The user never learns that the draft contradicts itself, and the dropped value is gone after the next save. Such a repeated member should be reported through the same per-object list that already names unknown members, in file order. The value that counts stays the first one, and such a draft must still load. Objects without a repeated known member should read exactly as they do today.

The JSON layer keeps object members in file order, duplicates included, and its `Find` returns the first member of a given name. The optional readers used here work by name, so a second `amount` in a charge is never looked at. The only trace it could leave is the `UnknownMembers` list, but the shared `UnknownMembers` helper compares each name with the key list and nothing else. `amount` is in that list, so both occurrences count as known and neither is reported.

This matters more than an ordinary typo. A misspelt key ends up in the list, while a contradictory amount or price passes without a word. Only names are kept for members outside the lists, and nothing at all is kept for a repeated one, so saving the draft again writes the first value and the evidence disappears. The place to catch it is the read, while the object still holds both members.

Throwing `TConversionError` would be the strictest answer, but a draft that loads today would then stop loading, and the user would have to repair it outside the program. The existing list is a better fit: it already means that something in the object had no effect, and it lets the load finish. Validation probably turns each name into the "Unbekanntes Feld" message. That wording is not ideal for a repeated key, but it does name the key to look at. A separate list would need a new field in the model structs and a new check in validation, which is a lot for this case.

I could call the shared helper and append the repeated names afterwards, but the lists are documented as being in file order, and appending would break that whenever an unknown member follows a repeated one. So I want a single pass in a local template, `UnreadMembers`, with one flag per entry of the key list. The first occurrence of a known name sets its flag and is not listed. Any later occurrence, and any name outside the list, goes into the result. I leave the shared helper alone, because other readers probably use it too and their results should not change here.

Take a document charge with `"kind": "charge"`, `"amount": "10"` and then `"amount": "25"`. Today `Amount` is 10 and `UnknownMembers` is empty. With the new pass `Amount` is still 10 and `UnknownMembers` holds `amount` once. For a line whose members include `price` "5", then `x_ref`, then `price` "6", the list is `x_ref` today and becomes `x_ref`, `price`.

Several edge cases follow from the flags. A known member given three times is listed twice, once for each occurrence that has no effect. An unknown name given twice is listed twice, exactly as now. Names are compared case-sensitively, so `Amount` beside `amount` stays an unknown name and does not use up the flag. On a line charge, `category` is outside the key list, so its handling does not change. Two equal values are reported as well; I don't want to compare texts such as "10" and "10.00" to decide whether a repetition is harmless.

For lines there is one side effect to accept. The key list also covers the version 1 members, so a repeated `quantity` or `price` is caught too. The details then differ from the empty ones and are stored with the line, even if it uses no version 2 member. That is necessary, because the list lives in the details. Version 1 drafts never reach this reader, so nothing changes for them. The comment there and the one at the top of the file describe the list as unknown names only, so both need to mention repetitions.

A test should read a document charge, a line charge, an attachment and a line, each with one known key repeated, and check both the first value and the listed name. One object should mix an unknown key with a later repeated one to pin down file order. A line with each key given once should still have no details when it uses only version 1 members.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parts of a draft that only version 2 has: extra line members, charges and
  * attachments. Line and document charges share one reader and one writer, and a flag decides
- * whether category and VAT rate belong to them. Reading also collects the names of members outside
- * the key lists. Writing leaves out whatever is unset, which reading turns back into the same
+ * whether category and VAT rate belong to them. Reading also collects the names of members that
+ * have no effect: those outside the key lists, and repetitions of a listed key, of which only the
+ * first is read. Writing leaves out whatever is unset, which reading turns back into the same
  * empty value. The key lists, the readers and the writers must agree on every name.
  */
 #include "model/draft_version2.h"
@@ -32,6 +33,25 @@
 // separately.
 constexpr std::size_t kMaxCharges = 1000;
 constexpr std::size_t kMaxAttachments = 100;
+
+// The names of the members whose values are dropped, in file order: those not among `known`, and
+// each known one after its first occurrence, because the readers take the first member of a name.
+// Unlike UnknownMembers, this shows a draft that states two amounts for one charge.
+template <std::size_t N>
+std::vector<std::string> UnreadMembers(const platform::TJsonValue& object, const std::string_view (&known)[N]) {
+  std::vector<std::string> unread;
+  bool taken[N] = {};
+  for (const platform::TJsonValue::TMember& member : object.Members()) {
+    std::size_t index = 0;
+    while (index < N && known[index] != member.first) ++index;
+    if (index < N && !taken[index]) {
+      taken[index] = true;
+    } else {
+      unread.push_back(member.first);
+    }
+  }
+  return unread;
+}
 
 // Reads one element without judging it: a missing or odd kind is stored as it stands, and IsCharge
 // is true only for exactly "charge".
@@ -49,9 +69,9 @@
   if (document_level) {
     charge.Category = OptionalText(object, "category");
     charge.VatRate = OptionalInteger(object, "vat");
-    charge.UnknownMembers = UnknownMembers(object, kDocumentChargeMembers);
+    charge.UnknownMembers = UnreadMembers(object, kDocumentChargeMembers);
   } else {
-    charge.UnknownMembers = UnknownMembers(object, kLineChargeMembers);
+    charge.UnknownMembers = UnreadMembers(object, kLineChargeMembers);
   }
   return charge;
 }
@@ -91,7 +111,7 @@
     attachment.Uri = OptionalText(element, "uri");
     // Only the names are kept, not the values, so WriteAttachments has nothing to write back for
     // them.
-    attachment.UnknownMembers = UnknownMembers(element, kAttachmentMembers);
+    attachment.UnknownMembers = UnreadMembers(element, kAttachmentMembers);
     attachments.push_back(std::move(attachment));
   }
   return attachments;
@@ -126,9 +146,10 @@
   details.PeriodEnd = OptionalText(object, "period_end");
   details.Charges = ReadCharges(object.Find("charges"), false);
   // The list names the version 1 members too, because both versions' members sit in the same
-  // object; without them "description" would count as unknown. A single unknown name makes the
+  // object; without them "description" would count as unknown. For the same reason a repeated
+  // version 1 member, such as a second "price", is listed here too. A single listed name makes the
   // details differ from the empty ones, so it is kept with the line.
-  details.UnknownMembers = UnknownMembers(object, kLineMembers);
+  details.UnknownMembers = UnreadMembers(object, kLineMembers);
   // A line that uses none of them stays as small as a version 1 line.
   if (details != TLineDetails{}) line.MutableDetails() = std::move(details);
 }
